The polyline cases compare only the pixels that DrawPolyLine leaves. None of them checks where the current position ends, although the next polyline starts from there. A version that drew the right pixels but lost the position would pass. The cases also never mix valid subscripts with one that names no point. Please have the polyline cases check the position after the call, including when nothing is drawn. Also cover a single picked point, a missing point between two valid ones, and two polylines drawn one after the other. The existing pixel checks should stay.

The polyline test sets up a small canvas per row, calls DrawPolyLine and compares an area of the canvas with rows of text. That pins down the pixels, but DrawPolyLine has a second effect that callers can depend on. It draws from the current position of the space to each point in turn, and GraLine is documented to leave the current position at the end of its line. A polyline should therefore leave the position at the last point it drew to, and no row says so today.

The gap matters because the position is the input of the next call. Take a DrawPolyLine that draws correctly and then puts the position back to 2,2. For the row "every point" the pixels are still those of `around`, so the present comparison passes. With the position checked as well, the row expects "{2, 8}" and would get "{2, 2}", so the fault shows in the row that causes it.

The subscript rows have a similar hole. Array{7} and Array{1e300} show that a subscript naming no point draws nothing, but in both rows it is the only subscript. An implementation that stopped at the first bad subscript would give the same blank canvas as one that passes over it. The header describes the second behaviour: positions that name no point are passed over. Only a bad subscript with a good one after it can tell the two apart.

I give each row of the table an expected end position next to its art. The alternative is a separate test that repeats the subscripts only to look at the position, but that would duplicate the table and let the two drift apart. In one row, the subscripts, the picture and the end position can be read together. The values follow from the point list: every point ends at 2,8, subscripts 3 and 2 end at 10,8, and the rows that draw nothing stay at 2,2, where GraPos puts them before the call.

To read the position I use GraPos without a point, which returns the current position and moves nothing. GraPoint has an equality operator, so I could compare the structs directly, but I know of no text form for it, and a failure would probably print raw bytes. Turning the position into an Array and passing it through `show` gives text such as "{10, 8}". That is the form the attribute expectations already use, and a failure message in it is readable. A small helper, `positionOf`, keeps this in one place, since several checks need it.

The new row for the missing point uses Array{3, 7, 2}. Passing over 7 must give exactly the picture of Array{3, 2}: up the left side to 2,8, then right to 10,8. If drawing stopped at 7, only the left column would appear and the position would be 2,8 instead of 10,8. Both rows expect the same picture, so I move it into a named constant, `leftAndTop`, beside `around` and `blank`. That also makes it plain that the two rows are meant to agree.

The other new row picks point 1 alone. It draws one segment along the bottom, from 2,2 to 10,2, so the expected art has six blank rows and then a full one, because the first text row is the top of the area. The position ends at 10,2. This is the smallest selection that draws something. It also shows that subscripts count from 1: counting from 0 would pick the point 10,8 and draw a slanted line instead.

The block after the table calls DrawPolyLine with an empty point list and checks only that there is no ink. Its comment speaks of the current position, yet the block never sets one. I move the position to 5,4 first and expect it to be there afterwards. A position well inside the canvas also strengthens the ink check, because a stray dot there would land on a visible pixel. The same point shows that the position is kept rather than reset to the origin.

Checking the position through GraPos is still indirect, so I add one test of the real consequence. The first polyline runs from 2,2 to 10,2 and up to 10,8. The second runs to 2,8 and down to 2,2, with no GraPos between them. Together they must give a closed box, and the position must be "{10, 8}" after the first call and "{2, 2}" after the second. If the second call started from 2,2 instead, its line to 2,8 would run up the left side and the top edge would be missing. I give both point lists two points, because the runtime warns that a list holding a single array can be built differently by different compilers.

All of this uses what the test already includes, and no existing comparison is loosened. The rows keep their subscripts and pictures and only gain an expectation. The comment at the top of the file describes the polyline cases as a comparison of pixels, which would then be incomplete, so it has to mention the position too. The expectations follow from the documented behaviour of GraPos, GraLine and DrawPolyLine, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which drawing attributes the setters change and where polylines run. Each attribute case
  * starts from a canvas whose line, marker, string and area sets hold known odd values, calls one
  * setter, and compares all four sets with the state before, so a change in the wrong set shows as
- * well. The polyline cases draw on a small canvas and compare its pixels with rows of text.
+ * well. The polyline cases draw on a small canvas, compare its pixels with rows of text and check
+ * where the current position ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // serve here as plain reads.
     return {show(GraSetAttrLine(ps)), show(GraSetAttrMarker(ps)), show(GraSetAttrString(ps)),
             show(GraSetAttrArea(ps))};
+}
+
+// The current position of a space, written out as {x, y}. GraPos without a point only reads it.
+std::string positionOf(XbpPresSpace& ps) {
+    const GraPoint at = GraPos(ps);
+    return show(Array{at.x, at.y});
 }
 
 // A space whose attributes all differ from what the setters put in, so that a change shows.
@@ -142,6 +149,9 @@
     const Array points{Array{10, 2}, Array{10, 8}, Array{2, 8}};
     const std::vector<std::string> around{"#########", "........#", "........#", "........#",
                                           "........#", "........#", "#########"};
+    // Up the left side to 2,8 and then right to 10,8.
+    const std::vector<std::string> leftAndTop{"#########", "#........", "#........", "#........",
+                                              "#........", "#........", "#........"};
     const std::vector<std::string> blank(7, ".........");
     const struct {
         const char* what;
@@ -150,16 +160,20 @@
         // fits no integer type, so it has to be turned away before it is used as an index.
         Value subscripts;
         std::vector<std::string> art;
+        std::string end;  // the current position after the call
     } cases[] = {
-        {"every point", Value(), around},
-        {"points 3 and 2",
-         Array{3, 2},
-         {"#########", "#........", "#........", "#........", "#........", "#........",
-          "#........"}},
-        {"no subscripts", Array(), blank},
-        {"a point that is not there", Array{7}, blank},
-        {"a number far beyond the points", Array{1e300}, blank},
-        {"a number counts as none", 2.0, around},
+        {"every point", Value(), around, "{2, 8}"},
+        {"points 3 and 2", Array{3, 2}, leftAndTop, "{10, 8}"},
+        {"a missing point between 3 and 2", Array{3, 7, 2}, leftAndTop, "{10, 8}"},
+        {"point 1 alone",
+         Array{1},
+         {".........", ".........", ".........", ".........", ".........", ".........",
+          "#########"},
+         "{10, 2}"},
+        {"no subscripts", Array(), blank, "{2, 2}"},
+        {"a point that is not there", Array{7}, blank, "{2, 2}"},
+        {"a number far beyond the points", Array{1e300}, blank, "{2, 2}"},
+        {"a number counts as none", 2.0, around, "{2, 8}"},
     };
     for (const auto& c : cases) {
         Canvas canvas(12, 10);
@@ -170,11 +184,31 @@
         // The compared area starts at 2,2 and is 9 wide and 7 high. Its first text row is the top
         // one, y = 8, as y grows upwards.
         EXPECT_EQ(canvas.art(2, 2, 9, 7), c.art) << c.what;
+        // The position ends at the last point drawn to, or stays at the start when there is none.
+        EXPECT_EQ(positionOf(canvas.space()), c.end) << c.what;
     }
     Canvas canvas(12, 10);
-    // Without points nothing is drawn, not even a dot at the current position.
+    // Without points nothing is drawn, not even a dot at the current position, which stays put.
+    GraPos(canvas.space(), GraPoint{5, 4});
     DrawPolyLine(canvas.space(), Array());
     EXPECT_EQ(canvas.inkCount(), 0);
+    EXPECT_EQ(positionOf(canvas.space()), "{5, 4}");
+}
+
+TEST(Attributes, PolylinesContinueOneAnother) {
+    // The second polyline names no start of its own: it closes the box only when it goes on from
+    // 10,8, where the first one ends.
+    const Array bottomAndRight{Array{10, 2}, Array{10, 8}};
+    const Array topAndLeft{Array{2, 8}, Array{2, 2}};
+    const std::vector<std::string> box{"#########", "#.......#", "#.......#", "#.......#",
+                                       "#.......#", "#.......#", "#########"};
+    Canvas canvas(12, 10);
+    GraPos(canvas.space(), GraPoint{2, 2});
+    DrawPolyLine(canvas.space(), bottomAndRight);
+    EXPECT_EQ(positionOf(canvas.space()), "{10, 8}");
+    DrawPolyLine(canvas.space(), topAndLeft);
+    EXPECT_EQ(positionOf(canvas.space()), "{2, 2}");
+    EXPECT_EQ(canvas.art(2, 2, 9, 7), box);
 }
 
 }  // namespace
